The rule for which lines of a CLI table count as rows is written out three times in ManagerSocket: in the SIP/IAX2 peer scan, in the Zap/DGV channel scan and in the driver status reply. Each copy carries two flags whose meaning depends on the order of the statements, and the real work sits several levels deep below them. A correction to the rule would have to be made three times. Please state the rule once, have these three conversions use it, and make them easier to read. Every emitted message, count and recorded driver word must stay as it is today.

Three functions here read CLI tables: scanSipIax, scanChannelTable and readDriverStatus. Each declares headerSeen, splitThisLine and a Fields buffer, and each repeats the same steps per line. It looks for the header text, clears splitThisLine on "END COMMAND", splits the line if the flag is still set, requires more than two fields, and finally copies headerSeen into splitThisLine. Only the header text and the use made of the fields differ.

The awkward part is the delay between the two flags. headerSeen becomes true on the header line itself, but splitThisLine only follows at the end of that line, so the header is not split as a row. scanSipIax needs a three-line comment to explain this. Its summary branch must also repeat the assignment before its continue. Without that repetition, a summary line that was itself the first to contain the header text would leave the next line unsplit.

Underneath, the rule is simple. A line is a row when an earlier line contained the header text, the line does not contain "END COMMAND", and it splits into more than two fields. splitThisLine carries no further information, because it always equals the value that headerSeen had before the current line, except on an "END COMMAND" line. One flag, tested before it is updated, expresses the same thing.

I put that rule into a small class, TableRows, in the anonymous namespace. It is constructed with the header text, and its take() is offered one line at a time and says whether that line is a row. While the table is not open, take() only looks for the header and returns false, which covers the header line as well. The split fields are then available through fields(). Nothing needs declaring in a header, because the class is local to this source file.

The alternative I considered is a function that takes the whole message and returns all rows, or calls back for each one. It does not fit two of the three scans. scanSipIax must also see the summary line to read its leading digits, and readDriverStatus checks every line for "No such command" before and after the header, then returns from the middle of the loop. Offering the lines one by one leaves each loop in charge of its own extra checks and of when it stops.

With the row rule gone from the loops, two decisions still make them deep. In scanSipIax it is whether a peer counts towards ListAvail, which today takes a bool, a nested loop and a break. In scanChannelTable it is which field holds the name. I give each its own function, isAvailable and channelName, so that the loops read as a sequence of steps. Both take the fields and the same flag that their scan already receives.

The order of the checks in scanSipIax matters. Today the header test runs before the summary test, so a line that contains both opens the table and also supplies the digits. I therefore call take() first, keep its answer in isRow, and only then look at the summary. The summary line is still never emitted as a peer, because its branch continues before isRow is tested. The price is that a summary line after the header gets split without anyone using its fields, which is one wasted split per table.

Take a SIP reply with a line containing "Name/username", then "alice/alice 192.168.1.10 D 5060 OK", then "bob (Unspecified) D 0 UNKNOWN", then "2 sip peers". At present the first line only sets the flags. The alice row emits a PeerEntry with ObjectName alice and raises the count to 1. The bob row is emitted too, with IPaddress (Unspecified), but is not counted. The summary sets the text to "2", so the closing message says ListItems 2 and ListAvail 1.

Under the new lines, take() returns false for the header and true for alice and bob. isAvailable gives true for alice and false for bob, whose second field contains "Unspecified". Both rows still reach the emit, and the summary still sets "2", so the closing message again has ListItems 2 and ListAvail 1. If alice's row held a field that is exactly "UNREACHABLE", isAvailable would return false for SIP and ListAvail would be 0. For IAX that word is ignored, as it is now.

For the channel table, consider a DGV row "1 2 3 4" after the "Chan Group" header. It has four fields and a non-empty first one, so today none of the branches that assign name applies, name stays null, and nothing is emitted. channelName returns a null QStringView in the same case and the loop continues. A row with a leading blank, such as " 1 from-pstn en", has an empty first field and takes "1" as its name in both layouts, before and after. Rows named "pseudo" stay neither emitted nor counted.

readDriverStatus keeps its "No such command" check ahead of the row test. That check returns whatever the header state is, so the moment at which the header is noticed cannot affect it. After it, the first row that take() accepts decides the outcome, because every path below it returns. The comparisons with driver, the dummy device names and the emitted lists do not change. Only the two levels of nesting around them disappear.

One edge case deserves care: the header text appearing a second time. Today such a line is split like any other, because splitThisLine is already true from the line before it. take() does the same, since it stops looking for the header once the table is open. An "END COMMAND" line is likewise skipped by itself and does not close the table, so a later line with enough fields still counts as a row.

The lifetime of the fields is the one new thing to watch. They are QStringViews into the offered line, and the buffer is overwritten by the next call of take(). Each loop uses them within the same iteration, while the line is an element of the message being iterated, so they stay valid. I state this limit in the comment on take(), because a caller that stored the views would get into trouble. The buffer itself is still reused from line to line, as the present Fields variable is.

The readers that ManagerSocket calls, such as readSipPeers(message) and readDriverStatus(message, u"dahdi"_s), keep their signatures. A test should feed replies through parseMessage and pin the emitted lists and their order. Useful cases are a table without a summary line, a header alone, a repeated header line, an "END COMMAND" line with extra words, an unspecified and an unreachable SIP peer, a short DGV row, and a dummy device for each driver word. All of them must give the same results before and after.

@@ -9,6 +9,37 @@
 using namespace AmiText;
 
 namespace {
+
+// Picks the rows out of a CLI table whose lines are offered one by one, in
+// order: the lines after the first one that holds the header text, less any
+// "END COMMAND" line, that split into more than two fields.
+class TableRows
+{
+public:
+    explicit TableRows(const QString &headerText) : header(headerText) { }
+
+    // True when the line is a row. Its fields are views into the line and last
+    // until the next call.
+    bool take(const QString &line)
+    {
+        // The header line opens the table but is no row itself.
+        if (!open) {
+            open = line.contains(header);
+            return false;
+        }
+        if (line.contains(u"END COMMAND"))
+            return false;
+        splitAtWhitespace(line, row);
+        return row.size() > 2;
+    }
+
+    const Fields &fields() const { return row; }
+
+private:
+    QString header;
+    Fields row;
+    bool open = false;
+};
 
 // Every CR, LF and blank removed: CLI labels such as "Caller ID name" become
 // the keys the conversions look for.
@@ -25,6 +56,15 @@
     return out;
 }
 
+// Whether a peer row counts towards ListAvail: its address, the second column,
+// lacks "Unspecified" and, for SIP, no field is exactly "UNREACHABLE".
+bool isAvailable(const Fields &row, bool sip)
+{
+    if (row.at(1).contains(u"Unspecified"))
+        return false;
+    return !sip || !row.contains(QStringView(u"UNREACHABLE"));
+}
+
 QString nameBeforeSlash(QStringView field)
 {
     // With no slash the whole field is the name: "alice/alice" gives "alice", and "alice" gives
@@ -33,6 +73,18 @@
     return (slash < 0 ? field : field.left(slash)).toString();
 }
 
+// The name in a channel row; null when a DGV row is too short to hold it.
+QStringView channelName(const Fields &row, bool dgv)
+{
+    // An empty first field makes the second field the name in both layouts; otherwise Zap takes
+    // the first field and DGV the sixth.
+    if (row.at(0).isEmpty())
+        return row.at(1);
+    if (!dgv)
+        return row.at(0);
+    return row.size() > 5 ? row.at(5) : QStringView();
+}
+
 // "192.168.1.10Port4569": the port follows the last "Port" that has something
 // before it, the address precedes the first "Port" that has something after it.
 QString portOf(const QString &value)
@@ -86,8 +138,7 @@
     scanChannelTable(message, true);
 }
 
-// Rows are the lines after the first header line, less the summary line and
-// the "END COMMAND" line, that split into more than two fields.
+// Peers are the rows that TableRows takes, less the summary line.
 void ManagerSocket::scanSipIax(const QStringList &message, bool sip, bool emitPeers)
 {
     // These are references to the per-protocol members, reset before every scan so that a reply
@@ -101,51 +152,27 @@
     const QString summary = sip ? u"sip peers"_s : u"iax2 peers"_s;
     const QString channelType = sip ? u"Channeltype: SIP"_s : u"Channeltype: IAX"_s;
 
-    // splitThisLine is set from headerSeen only at the end of each line, so the decision for a
-    // line comes from the line before it: the header line itself is never split, and "END COMMAND"
-    // clears the flag just for its own line.
-    bool headerSeen = false;
-    bool splitThisLine = false;
-    Fields fields;
+    TableRows table(header);
     for (const QString &line : message) {
-        if (line.contains(header))
-            headerSeen = true;
-        if (line.contains(u"END COMMAND"))
-            splitThisLine = false;
+        const bool isRow = table.take(line);
         if (line.contains(summary)) {
             // The summary line's leading digits become ListItems; when it has none, the text stays
             // "0" or keeps an earlier summary's digits.
             const QStringView digits = leadingDigits(line);
             if (!digits.isEmpty())
                 countText = digits.toString();
-            splitThisLine = headerSeen;
-            continue;
-        }
-        if (splitThisLine) {
-            splitAtWhitespace(line, fields);
-            if (fields.size() > 2) {
-                // The second column holds the address. A row counts towards ListAvail only when
-                // that address lacks "Unspecified" and, for SIP, no field is exactly
-                // "UNREACHABLE"; uncounted rows are still emitted as peers.
-                const QStringView address = fields.at(1);
-                bool counts = !address.contains(u"Unspecified");
-                if (sip && counts) {
-                    for (const QStringView field : std::as_const(fields)) {
-                        if (field == u"UNREACHABLE") {
-                            counts = false;
-                            break;
-                        }
-                    }
-                }
-                if (counts)
-                    ++count;
-                if (emitPeers) {
-                    emit PeerEntry({ u"Event: PeerEntry"_s, channelType,
-                        u"ObjectName: "_s + nameBeforeSlash(fields.at(0)), u"IPaddress: "_s + address.toString() });
-                }
-            }
-        }
-        splitThisLine = headerSeen;
+            continue;
+        }
+        if (!isRow)
+            continue;
+        // Rows that do not count are still emitted as peers.
+        const Fields &row = table.fields();
+        if (isAvailable(row, sip))
+            ++count;
+        if (emitPeers) {
+            emit PeerEntry({ u"Event: PeerEntry"_s, channelType, u"ObjectName: "_s + nameBeforeSlash(row.at(0)),
+                u"IPaddress: "_s + row.at(1).toString() });
+        }
     }
 
     QStringList closing;
@@ -168,37 +195,18 @@
     // Unlike the SIP and IAX scan, the count is local and comes from the emitted rows, since no
     // summary line is read here.
     int count = 0;
-    bool headerSeen = false;
-    bool splitThisLine = false;
-    Fields fields;
+    TableRows table(header);
     for (const QString &line : message) {
-        if (line.contains(header))
-            headerSeen = true;
-        if (line.contains(u"END COMMAND"))
-            splitThisLine = false;
-        if (splitThisLine) {
-            splitAtWhitespace(line, fields);
-            if (fields.size() > 2) {
-                QStringView name;
-                // An empty first field makes the second field the name in both layouts; otherwise
-                // Zap takes the first field and DGV the sixth. Rows named "pseudo" are neither
-                // emitted nor counted.
-                if (fields.at(0).isEmpty())
-                    name = fields.at(1);
-                else if (!dgv)
-                    name = fields.at(0);
-                else if (fields.size() > 5)
-                    name = fields.at(5);
-                // A DGV row too short to hold its name field yields nothing.
-                if (!name.isNull() && name != u"pseudo") {
-                    // Card channels carry no network address, so every entry reports 127.0.0.1.
-                    emit PeerEntry({ u"Event: PeerEntry"_s, channelType, u"ObjectName: "_s + name.toString(),
-                        u"IPaddress: 127.0.0.1"_s });
-                    ++count;
-                }
-            }
-        }
-        splitThisLine = headerSeen;
+        if (!table.take(line))
+            continue;
+        // Rows without a name and rows named "pseudo" are neither emitted nor counted.
+        const QStringView name = channelName(table.fields(), dgv);
+        if (name.isNull() || name == u"pseudo")
+            continue;
+        // Card channels carry no network address, so every entry reports 127.0.0.1.
+        emit PeerEntry({ u"Event: PeerEntry"_s, channelType, u"ObjectName: "_s + name.toString(),
+            u"IPaddress: 127.0.0.1"_s });
+        ++count;
     }
 
     emit peersCount(
@@ -318,14 +326,8 @@
     if (message.isEmpty())
         return;
 
-    bool headerSeen = false;
-    bool splitThisLine = false;
-    Fields fields;
+    TableRows table(u"Description"_s);
     for (const QString &line : std::as_const(message)) {
-        if (line.contains(u"Description"))
-            headerSeen = true;
-        if (line.contains(u"END COMMAND"))
-            splitThisLine = false;
         // This check runs on every line, before or after the header, and ends the scan with
         // Driver: none.
         if (line.contains(u"No such command 'dahdi'") || line.contains(u"No such command 'zap'")) {
@@ -333,31 +335,26 @@
             emit zapStatus({ u"Event: zapStatus"_s, u"Driver: none"_s });
             return;
         }
-        if (splitThisLine) {
-            splitAtWhitespace(line, fields);
-            if (fields.size() > 2) {
-                // Only the first row that splits into more than two fields is examined, because
-                // every path below returns.
-                const QString device = techFromChannel(fields.at(0).toString());
-                const bool dahdi = driverWord == u"dahdi";
-                const QString other = dahdi ? u"Zap"_s : u"dahdi"_s;
-                // Once the other driver word or "dummy" has been recorded, a later status reply
-                // changes nothing and emits nothing.
-                if (driver == other || driver == u"dummy")
-                    return;
-                // The dummy device name of the driver being asked about records "dummy"; any other
-                // device records the driver word and names the device.
-                if (device == (dahdi ? u"DAHDI_DUMMY" : u"ZTDUMMY")) {
-                    driver = u"dummy"_s;
-                    emit zapStatus({ u"Event: zapStatus"_s, u"Driver: dummy"_s });
-                } else {
-                    driver = dahdi ? u"dahdi"_s : u"Zap"_s;
-                    emit zapStatus({ u"Event: zapStatus"_s, u"Driver: "_s + driver, u"ObjectName: "_s + device });
-                }
-                return;
-            }
-        }
-        splitThisLine = headerSeen;
+        if (!table.take(line))
+            continue;
+        // Only the first row is examined, because every path below returns.
+        const QString device = techFromChannel(table.fields().at(0).toString());
+        const bool dahdi = driverWord == u"dahdi";
+        const QString other = dahdi ? u"Zap"_s : u"dahdi"_s;
+        // Once the other driver word or "dummy" has been recorded, a later status reply changes
+        // nothing and emits nothing.
+        if (driver == other || driver == u"dummy")
+            return;
+        // The dummy device name of the driver being asked about records "dummy"; any other device
+        // records the driver word and names the device.
+        if (device == (dahdi ? u"DAHDI_DUMMY" : u"ZTDUMMY")) {
+            driver = u"dummy"_s;
+            emit zapStatus({ u"Event: zapStatus"_s, u"Driver: dummy"_s });
+        } else {
+            driver = dahdi ? u"dahdi"_s : u"Zap"_s;
+            emit zapStatus({ u"Event: zapStatus"_s, u"Driver: "_s + driver, u"ObjectName: "_s + device });
+        }
+        return;
     }
 }
 
